Speaking the time does avoidable work. The condition of an if statement, the composition of a dictionary word and the words of an out statement are each copied whole into a list of separate strings before the first piece is used. A condition that fails early has still been split to its end, and a word with a very wide composition is split and walked in full even after the word limit is used up. Please cut this copying so that composing an announcement costs less, with the same condition results and the same recordings in the same order.

The cost sits in `split_at_blanks`. It returns a `std::vector<std::wstring>`, so each call builds one string per piece and grows a vector around them, moving the strings already collected whenever the vector reallocates. Three places use it: `eval_condition` for the text of an `if`, `expand` for the composition of a dictionary word, and `output` for the words that are spoken. All three walk the pieces from front to back, and the only step back is in `eval_condition`, which reads the operator just after the right operand of the same comparison, so none of them needs the container.

`eval_condition` matters most, because `compose` runs it for each `if` that it passes on the way to the `out` that applies. A script that distinguishes many times of day can evaluate a long series of conditions before it speaks. The form code calls `compose` with the current hour and minute, which is probably on the GUI thread, so work saved there is worth having even though a single condition is short.

The natural replacement is a function that hands out one piece per call, in the same shape as `next_statement`: a position that moves forward, an output string, and false when nothing is left. I call it `next_piece`. It finds the first character from the position on that is not a blank, cuts the piece at the following blank or at the end of the text, and leaves the position at that cut. The output string belongs to the caller and is assigned to, so its capacity can serve again for later pieces.

I considered keeping the list and storing `std::wstring_view` in it. That removes the copied strings but keeps the vector allocation, and the whole text is still split before the first piece is looked at. The pieces also have to become `std::wstring` again, because `expand`, `expand_word` and `eval_operand` take `const std::wstring&` and those signatures have to stay. Filling a reused `std::wstring` directly fits these functions without any conversion at the call sites.

The separator rule must not shift. Only L' ' separates pieces, and a tab or line break stays inside its piece. `next_piece` therefore searches for L' ' alone and does not use `plat::is_space`. Runs of blanks, leading blanks and trailing blanks still produce no empty pieces, since the search for the start skips all of them. The operator goes through `without_white_space` as before, while the connector is still compared exactly as it was read.

In `eval_condition` the index arithmetic on `p` becomes a sequence of reads: a left operand, an operator, a right operand, then perhaps a connector. Take `%H% >= 6 & %H% < 12` at 7:00. The present code first builds seven strings, then compares 7 >= 6, reads `&` at index 3, compares 7 < 12 and returns true. The new code reads three pieces, gets true, reads `&`, reads three more pieces, gets true again, finds no further connector and leaves the loop with true. The result is the same, with four local strings instead of a list of seven.

The malformed forms need more care than the good ones. `%H% >` has two pieces, so today `tokens.size() - p < 3` holds and the function returns false; in the new code the read of `right` fails and the function returns false as well. `1 == 1 and 2 == 2` returns false today after all seven pieces have been copied, because `and` is neither `|` nor `&`. The new code returns false at that same word and never reads the last three pieces. An empty condition fails the first read, so it gives the initial false.

One accepted oddity has to survive: a condition that ends in a connector. For `1 == 1 &` there are four pieces, so the present code sets `and_mode`, moves `p` to 4, leaves the loop and returns true. In the new loop the connector is read, the next read of `left` fails, and the result is again true. A loop that demanded a comparison after each connector would look tidier but would change what such a script says, so I keep the behaviour and put a short comment beside it.

In `expand` the gain is different. Today the composition of a word is copied in full before its first part is expanded, and at each level of nesting such a list stays alive while the parts below it are processed. With `next_piece` only the current part is held per level. `word` inside a nested call refers to the `part` of the level above, which is not reassigned until that nested call returns, so the final `open_words.erase(word)` still removes the right entry.

I also let that loop end once `words` reaches `max_words`. From that point `expand` plays nothing more for this spoken word, so reading the remaining parts cannot add a recording. A composition with several thousand parts currently has all of them copied and then visited one by one; now the reading stops with the limit. The recordings queued before that point and their order are unaffected, because parts are still expanded from left to right.

Two smaller pieces belong to the same purpose. In `next_statement` the argument is built by `substr` and moved into `argument`, which discards the buffer that the previous statement left there; `assign` copies the characters straight into it. Without the list the file no longer needs `<vector>`, while `next_piece` uses `std::min`, so I include `<algorithm>` instead.

Tests should pin results, not allocation counts. For conditions I want a trailing connector such as `1 == 1 &` giving true, an unknown connector giving false, extra blanks around a valid comparison, and a fragment after a connector giving false. For speech, a composition with repeated blanks should queue its recordings in order, and one with more parts than `max_words` should queue the same files as it does now.

@@ -13,8 +13,8 @@
 #include "base/Xml.h"
 #include "plat/Text.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,20 +26,17 @@
     return out;
 }
 
-// Only the blank character separates; runs of blanks give no empty pieces, e.g. "a  b" gives "a"
-// and "b".
-std::vector<std::wstring> split_at_blanks(std::wstring_view text) {
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L' ', start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Reads the next piece of text from position on; false when none is left. Only the blank character
+// separates; runs of blanks give no empty pieces, e.g. "a  b" gives "a" and "b". A caller that
+// passes the same string for every piece reuses its buffer.
+bool next_piece(std::wstring_view text, size_t& position, std::wstring& piece) {
+    const size_t start = text.find_first_not_of(L' ', position);
+    if (start == std::wstring_view::npos)
+        return false;
+    const size_t end = std::min(text.find(L' ', start), text.size());
+    piece.assign(text.substr(start, end - start));
+    position = end;
+    return true;
 }
 
 // A script saved with CR LF line ends leaves a CR (and perhaps blanks) around the first line.
@@ -105,7 +102,10 @@
         return;
     }
     open_words.insert(word);
-    for (const std::wstring& part : split_at_blanks(entry.composition))
+    // Once max_words is reached no further part can play, so the rest is not even read.
+    std::wstring part;
+    size_t position = 0;
+    while (words < max_words && next_piece(entry.composition, position, part))
         expand(part, player, open_words, words);
     open_words.erase(word);
 }
@@ -141,7 +141,7 @@
     position = open + 1;
     const size_t close = text_.find(L')', position);
     if (close != std::wstring::npos) {
-        argument = text_.substr(position, close - position);
+        argument.assign(text_, position, close - position);
         position = close + 1;
     }
     return true;
@@ -170,21 +170,21 @@
 }
 
 bool SpeechScript::eval_condition(const std::wstring& text, int hour, int minute) const {
-    const std::vector<std::wstring> tokens = split_at_blanks(text);
+    std::wstring left, op, right, connector;
     // Comparisons combine strictly left to right with no precedence, starting from false under |.
     // Example "%H% >= 6 & %H% < 12 | %M% == 0" at 13:00: false or true is true, and false is
     // false, or true gives true.
     bool result = false;
     bool and_mode = false;
-    size_t p = 0;
-    while (p < tokens.size()) {
+    size_t position = 0;
+    while (next_piece(text, position, left)) {
         // A trailing fragment shorter than a whole comparison, or a connector other than | or &,
         // makes the whole condition false; an empty condition is false too.
-        if (tokens.size() - p < 3)
+        if (!next_piece(text, position, op) || !next_piece(text, position, right))
             return false;
-        const int a = eval_operand(tokens[p], hour, minute);
-        const int b = eval_operand(tokens[p + 2], hour, minute);
-        const std::wstring op = without_white_space(tokens[p + 1]);
+        const int a = eval_operand(left, hour, minute);
+        const int b = eval_operand(right, hour, minute);
+        op = without_white_space(op);
         bool comparison = false;
         if (op == L">") comparison = a > b;
         else if (op == L"<") comparison = a < b;
@@ -193,15 +193,15 @@
         else if (op == L"==") comparison = a == b;
         else if (op == L"!=") comparison = a != b;
         result = and_mode ? (result && comparison) : (result || comparison);
-        if (p + 3 < tokens.size()) {
-            if (tokens[p + 3] == L"|")
-                and_mode = false;
-            else if (tokens[p + 3] == L"&")
-                and_mode = true;
-            else
-                return false;
-        }
-        p += 4;
+        // A connector at the very end is accepted and joins nothing.
+        if (!next_piece(text, position, connector))
+            break;
+        if (connector == L"|")
+            and_mode = false;
+        else if (connector == L"&")
+            and_mode = true;
+        else
+            return false;
     }
     return result;
 }
@@ -235,6 +235,8 @@
     replace_first(words, L"%60-M%", 60 - minute);
     if (!player_)
         return;
-    for (const std::wstring& word : split_at_blanks(words))
+    std::wstring word;
+    size_t position = 0;
+    while (next_piece(words, position, word))
         dictionary_.expand_word(word, *player_);
 }
